The process tests cover ordinary children well, but not the boundary cases that callers of run and Popen rely on. Nothing pins that a silent child's captured streams are empty rather than absent, in the result or in the check error. NUL bytes in the text, empty or shell-like arguments, an empty environment, and values that are empty or contain equals signs are also unpinned. So is a Popen wait whose child exits before its streams end, or closes them first. Please cover these cases, keeping the existing checks, so that a regression in them gets noticed.

The process header makes several promises that only matter at the edges. Captured text is nullopt when not captured, an environment is complete when given, arguments never go through a shell, and a Popen child has ended only after both its exit and the end of both streams. The tests I am looking at mostly use inputs where a careless implementation and a correct one give the same answer. I want cases where the two differ, and I want them to pass against the program as its header describes it.

The first gap is the difference between an empty text and no text. The capture test finishes by expecting "err\n" on standard error, and the test after it runs `exit 0` without capture. Neither looks at a child that is captured and stays silent. If run left `stdout_text` unset whenever no bytes arrived, "err\n" would still come back correctly. The uncaptured run would not notice either, because there the absence is correct.

For that case I run `exit 0` with `capture_output` set and compare both texts with "". The comparison is on the optional itself, so nullopt is unequal to "" and fails, while an engaged empty string passes. I prefer this to calling `value_or("")` or `empty()` through the optional. The first would hide the very difference under test, and the second would be undefined behaviour when the value is missing.

The same distinction exists on `CalledProcessError`, which carries its own optional copies of the streams. The nearby test runs `exit 4` with only `check` set, so it concerns a run without capture. I add a child that exits with 2, with both `check` and `capture_output` set, and expect `output()` and `stderr_text()` to equal "". A caller that formats the error can then tell "nothing was written" from "nobody was listening".

Next to it belongs the opposite boundary of `check`: a child that returns zero but writes to standard error. The header says that a non-zero return code raises, so a warning alone must not. Running `echo warning >&2` with both options should return normally with code 0, an empty standard output and "warning\n" on standard error. This case also shows one silent stream beside a busy one, so I do not need a separate test for that mixture.

For bytes, the present test expects 0xff and 0xfe to come back between an "a" and a "b". Those bytes are awkward for text decoding, but they say nothing about C string handling. If a buffer were turned into a string through a `const char*`, that output would survive intact. A child printing "a", NUL, "b", NUL would instead yield just "a".

The new expectation therefore builds a `std::string` from the literal with an explicit length of 4. Comparing with a bare literal would be wrong, because it would be read only up to its first NUL, and the test would demand the truncated text. The trailing NUL is deliberate as well, since an implementation could keep inner NULs and still strip one at the end. I put this in its own test because a NUL is valid UTF-8 and does not fit the name of the neighbouring test.

Arguments are the other input that passes through unchanged. I use a small `printf '<%s>' "$@"` script and hand it an empty string, "a b", "*", "$HOME" and "it's". The expected output is "<><a b><*><$HOME><it's>". Joining the arguments into one command line would split "a b" and lose the empty argument, and a second shell would expand the asterisk and the variable. The angle brackets matter, because without them the empty argument would leave no trace. I also compare `completed.args` with the list passed in.

The environment test expects "A=1\n" when one variable is given, and it then compares an inherited environment. Between those two lies the empty map. An implementation that asked whether the map has entries, instead of whether the optional has a value, would pass "A=1\n" and still leak the whole inherited environment for an empty map. With `Environment{}` the output of `/usr/bin/env` must be "".

I write `Environment{}` rather than a bare pair of braces on purpose. Bare braces would initialise the optional itself to nullopt, which means inheriting, so the test would ask for the wrong thing. I also check the return code there, because an empty output alone could come from a program that failed to run properly.

In the same test I add a variable whose value is empty and one whose value is "b=c=". They should print as "A=\n" and "A=b=c=\n". Each goes in its own run with a single variable, so the result does not depend on the order in which variables reach the child. `Popen` takes its environment through a separate constructor parameter, and its test expects only "B=2\n", so I repeat the empty map there and expect code 0 and two empty streams.

The most interesting gap is in `Popen::wait`. The script in the neighbouring test echoes, sleeps for 0.3 seconds, echoes again and exits with 7, so the shell's exit and the end of its pipes practically coincide. The header counts the end as both events. If a shell exits with 5 at once while a background subshell still holds the pipes, a wait that looked only at the exit would return true early and lose the later "late\n". The new case requires the first 100 ms wait to return false, and then expects "early\nlate\n" on standard output and "late\n" on standard error.

The mirror case is a shell that closes both of its output descriptors, sleeps for 0.3 seconds and exits with 6. A wait that took the end of the streams as the end of the child would return true too soon, or would block past its time-out while reaping. I expect false from the first 100 ms wait, then code 6 and two empty texts once a later wait returns true. Both scripts use the same 0.3 second sleep against 100 ms waits as the neighbouring script, so they leave a 200 ms margin and add little running time.

None of this needs a new include or helper, since `run`, `Popen`, `Environment` and `sh` already provide everything. I leave the existing expectations as they are and put each new case beside the ordinary case it complements. I avoid expectations that the header does not settle, such as which error a file without execute permission produces. The implementation of `wait` still has to be checked against the two stream cases, but they ask only for what its declaration promises.

@@ -46,6 +46,14 @@
     EXPECT_EQ(completed.stderr_text, "err\n");
 }
 
+TEST(Run, CapturesSilentStreamsAsEmptyNotAbsent) {
+    // Capture was asked for, so both texts are present although the child writes nothing.
+    auto completed = run(sh("exit 0"), {.capture_output = true});
+    EXPECT_EQ(completed.returncode, 0);
+    EXPECT_EQ(completed.stdout_text, "");
+    EXPECT_EQ(completed.stderr_text, "");
+}
+
 TEST(Run, LeavesTheStreamsAbsentWhenNotCaptured) {
     auto completed = run(sh("exit 0"));
     EXPECT_EQ(completed.returncode, 0);
@@ -60,6 +68,24 @@
     EXPECT_EQ(completed.stdout_text,
               "a\xff\xfe"
               "b");
+}
+
+TEST(Run, KeepsNulBytesInTheText) {
+    // Neither the NUL inside the output nor the one at its end may cut the text short. The
+    // expected length is given because a plain literal would be read only up to its first NUL.
+    auto completed = run(sh("printf 'a\\000b\\000'"), {.capture_output = true});
+    EXPECT_EQ(completed.stdout_text, std::string("a\0b\0", 4));
+}
+
+TEST(Run, PassesEveryArgumentUnchanged) {
+    // The script prints each of its arguments in angle brackets, so an argument that is dropped,
+    // split or expanded on the way shows up, the empty one included.
+    const std::vector<std::string> args = {
+        "sh", "-c", "printf '<%s>' \"$@\"", "sh", "", "a b", "*", "$HOME", "it's"};
+    auto completed = run(args, {.capture_output = true});
+    EXPECT_EQ(completed.returncode, 0);
+    EXPECT_EQ(completed.stdout_text, "<><a b><*><$HOME><it's>");
+    EXPECT_EQ(completed.args, args);
 }
 
 TEST(Run, CheckRaisesCalledProcessErrorWithEverythingCaptured) {
@@ -77,6 +103,26 @@
                   "Command '['sh', '-c', 'echo out; echo err >&2; exit 1']' returned non-zero "
                   "exit status 1.");
     }
+}
+
+TEST(Run, CheckCarriesSilentStreamsAsEmpty) {
+    // Captured streams are present on the error even when nothing was written to them.
+    try {
+        run(sh("exit 2"), {.check = true, .capture_output = true});
+        FAIL() << "no error";
+    } catch (const CalledProcessError& error) {
+        EXPECT_EQ(error.returncode(), 2);
+        EXPECT_EQ(error.output(), "");
+        EXPECT_EQ(error.stderr_text(), "");
+    }
+}
+
+TEST(Run, CheckAcceptsAZeroReturnCodeDespiteErrorOutput) {
+    // Only the return code decides: text on standard error alone raises nothing.
+    auto completed = run(sh("echo warning >&2"), {.check = true, .capture_output = true});
+    EXPECT_EQ(completed.returncode, 0);
+    EXPECT_EQ(completed.stdout_text, "");
+    EXPECT_EQ(completed.stderr_text, "warning\n");
 }
 
 TEST(Run, CheckWithoutCaptureCarriesNoStreams) {
@@ -150,6 +196,19 @@
         run({"/usr/bin/env"}, {.capture_output = true, .env = Environment{{"A", "1"}}});
     EXPECT_EQ(completed.stdout_text, "A=1\n");
 
+    // An empty environment is still a given one, so nothing is inherited.
+    auto emptied = run({"/usr/bin/env"}, {.capture_output = true, .env = Environment{}});
+    EXPECT_EQ(emptied.returncode, 0);
+    EXPECT_EQ(emptied.stdout_text, "");
+
+    // A value may be empty, and it may hold equals signs of its own.
+    auto empty_value =
+        run({"/usr/bin/env"}, {.capture_output = true, .env = Environment{{"A", ""}}});
+    EXPECT_EQ(empty_value.stdout_text, "A=\n");
+    auto equals_signs =
+        run({"/usr/bin/env"}, {.capture_output = true, .env = Environment{{"A", "b=c="}}});
+    EXPECT_EQ(equals_signs.stdout_text, "A=b=c=\n");
+
     auto inherited = run({"/usr/bin/env"}, {.capture_output = true});
     EXPECT_NE(inherited.stdout_text->find("PATH=" + current_environment().at("PATH") + "\n"),
               std::string::npos);
@@ -181,6 +240,31 @@
     EXPECT_EQ(child.args(), sh("echo started; sleep 0.3; echo done >&2; exit 7"));
 }
 
+TEST(Popen, WaitGoesOnWhileAGrandchildHoldsTheStreams) {
+    // The shell exits at once, but its background subshell keeps both pipes open for another
+    // 0.3 s and then writes to them. The child has ended only when the streams have too, so the
+    // first wait times out and the late output is not lost.
+    Popen child(sh("(sleep 0.3; echo late; echo late >&2) & echo early; exit 5"));
+    EXPECT_FALSE(child.wait(100ms));
+    while (!child.wait(100ms)) {
+    }
+    EXPECT_EQ(child.returncode(), 5);
+    EXPECT_EQ(child.stdout_text(), "early\nlate\n");
+    EXPECT_EQ(child.stderr_text(), "late\n");
+}
+
+TEST(Popen, WaitGoesOnAfterTheChildClosesItsStreams) {
+    // The reverse: both streams end at once while the shell runs on for 0.3 s. The end of the
+    // streams alone is not the end of the child.
+    Popen child(sh("exec >&- 2>&-; sleep 0.3; exit 6"));
+    EXPECT_FALSE(child.wait(100ms));
+    while (!child.wait(100ms)) {
+    }
+    EXPECT_EQ(child.returncode(), 6);
+    EXPECT_EQ(child.stdout_text(), "");
+    EXPECT_EQ(child.stderr_text(), "");
+}
+
 TEST(Popen, AChildWritingMoreThanAPipeHoldsKeepsRunning) {
     // 5 MB goes to each stream. The child can exit only if the 100 ms waits drain both pipes as
     // they go.
@@ -197,6 +281,16 @@
     while (!child.wait(100ms)) {
     }
     EXPECT_EQ(child.stdout_text(), "B=2\n");
+}
+
+TEST(Popen, TakesAnEmptyEnvironmentAsGiven) {
+    // As with run, an empty environment does not fall back to the inherited one.
+    Popen child({"/usr/bin/env"}, Environment{});
+    while (!child.wait(100ms)) {
+    }
+    EXPECT_EQ(child.returncode(), 0);
+    EXPECT_EQ(child.stdout_text(), "");
+    EXPECT_EQ(child.stderr_text(), "");
 }
 
 TEST(Popen, ARunningChildIsKilledAndReapedWhenDropped) {
